Two of the link tests repeat the same expectations about a file the user names: the refusal text, what root's file holds afterwards, and that the written file has the new content. State that rule once, so the two tests cannot drift apart. No check may be lost or loosened.

Both loops call Replace with kAsProtectedSymlinks and compare the result with c.refusal. They then expect target to hold "new" if c.written is target and "root's data" otherwise, and they read c.written back when it is not empty. These expectations are one rule written out twice. If someone sharpens it in one loop, the other keeps the weaker form and nothing points that out.

I want the rule as a member of the fixture, because it needs target, which is a fixture member, and Replace. It takes the file, the refusal and the written path as separate arguments. The case tables are probably local unnamed structs, so passing c whole would mean a template, which is more machinery than three arguments deserve. Merging the two tests into one table would also remove the repetition, but each loop has checks of its own: one looks at elsewhere, the other at theirFile and rootDir. Those stay in their loops, and so does the Write that resets target before each case, since the second loop resets theirFile next to it.

Take a case with an empty refusal and written equal to target. Today the loop expects an empty result from Replace and "new" in target, then reads "new" again through c.written. The shared function expects exactly the same. For a case with a refusal and an empty written, both forms expect that refusal and "root's data" in target, and neither reads a written file. In the first loop such a case must also leave elsewhere empty, so the else branch there becomes a plain condition on c.written.empty().

The checks remain EXPECT_EQ, so a failing one still lets the later ones run. A failure will now be reported at a line in the fixture instead of in the loop, but SCOPED_TRACE(c.name) still says which case it belongs to. In the second loop the check on theirFile moves after the read of c.written, which makes no difference because both only read. No new case is needed, as the existing tables already exercise the function.

@@ -106,6 +106,17 @@
     return why.isEmpty() ? comdev::CommitPendingFile(*pending, content) : why;
   }
 
+  // Replaces `file`, named by the user, and expects `refusal` ("" where it is
+  // followed). `written` (empty: none) then holds the new content; root's
+  // file, reset before the call, keeps its own unless it is `written`.
+  void ExpectOutcome(const fs::path& file, const QString& refusal, const fs::path& written) {
+    EXPECT_EQ(Replace(file, comdev::LinkTrust::kAsProtectedSymlinks), refusal);
+    EXPECT_EQ(Content(target), written == target ? "new" : "root's data");
+    if (!written.empty()) {
+      EXPECT_EQ(Content(written), "new");
+    }
+  }
+
   QTemporaryDir dir;
   fs::path base;
   fs::path target;  // a file only root may read or write
@@ -203,11 +214,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(target, "root's data");
-    EXPECT_EQ(Replace(c.file, comdev::LinkTrust::kAsProtectedSymlinks), c.refusal);
-    EXPECT_EQ(Content(target), c.written == target ? "new" : "root's data");
-    if (!c.written.empty()) {
-      EXPECT_EQ(Content(c.written), "new");
-    } else {
+    ExpectOutcome(c.file, c.refusal, c.written);
+    if (c.written.empty()) {
       EXPECT_TRUE(fs::is_empty(elsewhere));
     }
   }
@@ -270,12 +278,8 @@
     Write(target, "root's data");
     Write(theirFile, "their data");
     ASSERT_EQ(chown(theirFile.c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(Replace(c.file, comdev::LinkTrust::kAsProtectedSymlinks), c.refusal);
-    EXPECT_EQ(Content(target), c.written == target ? "new" : "root's data");
+    ExpectOutcome(c.file, c.refusal, c.written);
     EXPECT_EQ(Content(theirFile), c.written == theirFile ? "new" : "their data");
-    if (!c.written.empty()) {
-      EXPECT_EQ(Content(c.written), "new");
-    }
     EXPECT_TRUE(StaysEmpty(rootDir));
   }
 }
